The random round-trip tests for archive records and for the daily summaries each carry their own copy of the seeded generator, the loop and the byte fill, and the summaries test also makes extra copies of each record. Have that setup written once, so that each test shows mainly its round-trip checks and the bytes it zeroes. The seeds, record counts and checks must stay as they are.

RandomBytesSurviveDecodeEncode and SummariesSurviveDecodeEncodeExceptReservedBytes begin the same way. Each constructs a std::mt19937 from a fixed seed, runs a counted loop, declares a RecordBytes and fills it with rng() cast to std::uint8_t. Only the seed and the count differ: 7 and 200 for archive records, 11 and 50 for summaries. The reason for the fixed seed is explained in the first test only. The summaries test then copies b into s1, although nothing modifies b or s1 afterwards, and into s2 so that the tail can be cleared. A reader has to trace three arrays to learn which bytes each comparison ignores.

I put the generator, the loop and the fill into a small function template, ForEachRandomRecord, which takes the seed, the count and a callable that receives each record. A helper that only returned one random record would be shorter, but both tests would still need their own generator and loop, and the remark about the seed would still belong to one of them. With the whole loop in one place, that remark sits beside the generator it describes. The template accepts a lambda directly, so std::function and its header are not needed.

The archive test takes its record by const reference, because it only compares. The summaries test takes it by value, because it zeroes bytes, and that parameter is the only array it needs. Order now matters there: the first summary must be checked before offset 77 onward is cleared. The present test already expects the first summary to preserve random bytes in that range, so clearing them earlier would weaken its check without any failure to show it. I state this in the comment above std::fill. Byte 1 is zero for both comparisons today, so I keep clearing it before the first one.

Take a summaries record whose random bytes include 0x9c at offset 1 and 0x41 at offset 80. At present s1 has 0 at offset 1 and 0x41 at offset 80, while s2 has 0 at both. In the new form b has 0 and 0x41 when the first summary is compared, and 0 and 0 when the second is, so both comparisons see the same bytes as before. For archive records, seed 7 still yields 200 records of 88 bytes, which is 17,600 draws in the same order, so the inputs are identical.

No new test is needed, since these are the tests and their three EXPECT_EQ checks remain. EXPECT_EQ records a failure without returning from the enclosing function, so it works inside a lambda and the loop carries on after a mismatch, as it does now. What has to hold is that the generator is created once per call, outside the loop. If it were constructed for each record, every iteration would repeat the same bytes and the tests would still pass while covering a single record.

@@ -60,14 +60,22 @@
     EXPECT_EQ(r.extraHum[6], 88);
 }
 
-TEST(ArchiveRecordLayout, RandomBytesSurviveDecodeEncode) {
-    // The fixed seed makes the random bytes the same on every run.
-    std::mt19937 rng(7);
-    for (int n = 0; n < 200; ++n) {
+// Calls `check` with `count` records of random bytes, one after the other. The fixed seed makes
+// the random bytes the same on every run.
+template <typename Check>
+void ForEachRandomRecord(std::uint32_t seed, int count, Check check) {
+    std::mt19937 rng(seed);
+    for (int n = 0; n < count; ++n) {
         RecordBytes b;
         for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+        check(b);
+    }
+}
+
+TEST(ArchiveRecordLayout, RandomBytesSurviveDecodeEncode) {
+    ForEachRandomRecord(7, 200, [](const RecordBytes& b) {
         EXPECT_EQ(EncodeArchiveRecord(DecodeArchiveRecord(b.data())), b);
-    }
+    });
 }
 
 TEST(SummaryLayout, CoolDegreeDaysStraddleAnOddOffset) {
@@ -82,20 +90,16 @@
 }
 
 TEST(SummaryLayout, SummariesSurviveDecodeEncodeExceptReservedBytes) {
-    std::mt19937 rng(11);
-    for (int n = 0; n < 50; ++n) {
-        RecordBytes b;
-        for (auto& x : b) x = static_cast<std::uint8_t>(rng());
+    ForEachRandomRecord(11, 50, [](RecordBytes b) {
         // Byte 1 of the first summary is not kept by the codec, so it is zeroed before the round
         // trip is compared.
         b[1] = 0;  // reserved
-        RecordBytes s1 = b;
-        EXPECT_EQ(EncodeDailySummary1(DecodeDailySummary1(s1.data())), s1);
-        RecordBytes s2 = b;
-        // Offsets 77 onward of the second summary are likewise not kept, so they are zeroed.
-        std::fill(s2.begin() + 77, s2.end(), 0);  // reserved tail
-        EXPECT_EQ(EncodeDailySummary2(DecodeDailySummary2(s2.data())), s2);
-    }
+        EXPECT_EQ(EncodeDailySummary1(DecodeDailySummary1(b.data())), b);
+        // Offsets 77 onward of the second summary are likewise not kept, so they are zeroed. The
+        // first summary does keep them, so this must come after its check.
+        std::fill(b.begin() + 77, b.end(), 0);  // reserved tail
+        EXPECT_EQ(EncodeDailySummary2(DecodeDailySummary2(b.data())), b);
+    });
 }
 
 TEST(HeaderLayout, DayIndexEntriesAreSixBytesApart) {
